The progress bar tests start the marquee with a single period, 100 ms, so a bar that ignored the requested period would still pass. They also check a new total only while a marquee runs, and never take one bar through a second marquee. Please cover a different period, a total on a bar without a marquee, a marquee that leaves position and maximum untouched, and one bar that goes through marquee and counting twice. The comment at the top should also give the real order of calls for a new total. The bar itself must not change.

The progress window's bar alternates between two modes: a marquee while the amount of work is unknown, and a counted position once a total is set. The tests check each switch mostly in isolation, on a fresh bar and with the same argument. I want them to describe a bar that is reused, because mistakes in leftover state only appear after the first switch.

The clearest gap is the period. The table of marquee cases has no field for it, and the loop calls StartMarquee(100) for every starting case. The expected log entry is "marquee+100". If CProgressBar passed a fixed 100 to the control and ignored periodMs, that expectation would still hold. The argument is part of the public interface, so at least one case should use another value.

I give the Case struct a periodMs field and pass c.periodMs in the loop. The existing starting cases keep 100, and a new case starts a plain bar with 30 and expects "style+" followed by "marquee+30". With a fixed 100 inside the bar, the log would contain "marquee+100" and the new case would fail. The two stopping cases carry 0, which they never use because StopMarquee takes no argument.

A separate test for the period would also work, but it would repeat the setup, the log comparison and the flag check that the loop already performs. A field in the table is smaller, and it makes the period visible next to the log entry it produces. The field sits directly after start, because it only has meaning when start is true.

The second gap concerns SetTotal. The present expectation for a total of 1000000 is made after StartMarquee(100), so the log is "range1000000", "style-", "marquee-0", "pos0". That does not say what happens when there is no marquee to stop. The interface says StopMarquee does nothing if the control already lacks the style, so a plain bar should receive only the range and the position.

I therefore add a test that advances a plain bar by 40 and then sets a total. For 500 the expected log is "range500", "pos0", and any "style-" in between would fail it. The same loop then uses kMax, the largest total the int32_t parameter accepts, which also makes it a second total on the same bar. Advancing by 40 before each total matters, since otherwise a position of 0 would prove little.

The expected log for the running marquee also shows that the file comment is slightly wrong. It says SetTotal and Advance end a running marquee before setting range or position, yet "range1000000" comes before "style-". I correct the comment to say that SetTotal sets the range first and that both calls end the marquee before setting the position. The expectation itself stays as it is.

The third gap is what a marquee does to the count. In the total test the bar moves to 700 before the marquee starts, and I check that position() is still 700 just before SetTotal(1000000). Without that check, a StartMarquee that silently reset the stored position would make the later zero look like the work of SetTotal. The control's log would not reveal it either, because it records calls and not the bar's own fields.

A dedicated test covers the same property for both StartMarquee and StopMarquee. It sets a total of 1000, advances by 300, starts the marquee, stops it, and expects position 300 and maximum 1000 after each step. A further Advance(200) must then log only "pos500". If either marquee call had reset the position, the entry would be "pos200", so the test catches the fault in the control's log as well as in the accessors.

The test for Advance during a marquee currently ends with "pos12" and cleared flags. I extend it with a check that position() is 12 and with a second Advance(8), whose log must be exactly "pos20". This shows that the marquee is stopped once and that later deltas do not touch the style again. It matters because Advance is probably called for every chunk of received data, so repeated restyling would be wasteful.

Finally, one bar goes through two phases. The first uses period 100, total 5000 and delta 1200; the second uses period 30, total 800 and delta 800. In the second phase I expect "style+", "marquee+30", "range800", "style-", "marquee-0", "pos0", "pos800". A position carried over from the first phase would give "pos2000" at the end if the total did not reset it. I also check that kMarqueeRunning is set before the total and that the flags are clear after the delta.

I leave out negative totals and a total of zero, because the interface comment gives them no specific meaning and a test should not invent one. I also leave out an Advance on a control that has the style although the bar never started a marquee, since the comments do not settle that case firmly enough. All new expectations rest on the documented behaviour of CProgressBar and on what FakeProgressControl records, so the bar and the fake both stay untouched. The new code needs no further include, because it uses the same strings, vectors and gtest macros as the tests around it.

@@ -1,9 +1,10 @@
 /*
  * Tests CProgressBar through a FakeProgressControl whose log records every call the bar makes. A
  * new bar sits at 0 of 100 with no flags and makes no calls. StartMarquee and StopMarquee set or
- * clear kMarqueeRunning but restyle the control only when its style differs. SetTotal and Advance
- * each end a running marquee before setting range or position. Advance adds each delta, clamping
- * at the int32 limits.
+ * clear kMarqueeRunning but restyle the control only when its style differs. SetTotal sets the
+ * range first; SetTotal and Advance each end a running marquee before setting the position.
+ * Advance adds each delta, clamping at the int32 limits. A marquee leaves position and maximum
+ * alone, and one bar can run several marquees, each followed by its own total.
  */
 #include "progress/progress_bar.h"
 
@@ -41,14 +42,16 @@
     const char* name;
     bool styleBefore;
     bool start;
+    uint32_t periodMs;  // Passed to StartMarquee; unused when the case stops the marquee.
     Calls calls;
     bool styleAfter;
   };
   const Case cases[] = {
-      {"start on a plain bar", false, true, {"style+", "marquee+100"}, true},
-      {"start on a marquee bar", true, true, {}, true},
-      {"stop on a marquee bar", true, false, {"style-", "marquee-0"}, false},
-      {"stop on a plain bar", false, false, {}, false},
+      {"start on a plain bar", false, true, 100, {"style+", "marquee+100"}, true},
+      {"start with a shorter period", false, true, 30, {"style+", "marquee+30"}, true},
+      {"start on a marquee bar", true, true, 100, {}, true},
+      {"stop on a marquee bar", true, false, 0, {"style-", "marquee-0"}, false},
+      {"stop on a plain bar", false, false, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +61,7 @@
     log.marqueeStyle = c.styleBefore;
     auto bar = MakeBar(log);
     if (c.start) {
-      bar->StartMarquee(100);
+      bar->StartMarquee(c.periodMs);
     } else {
       bar->StopMarquee();
     }
@@ -77,11 +80,28 @@
   bar->StartMarquee(100);
   log.calls.clear();
 
+  // The marquee leaves the position alone; it is the total that resets it.
+  EXPECT_EQ(bar->position(), 700);
   bar->SetTotal(1000000);
   EXPECT_EQ(log.calls, (Calls{"range1000000", "style-", "marquee-0", "pos0"}));
   EXPECT_EQ(bar->maximum(), 1000000);
   EXPECT_EQ(bar->position(), 0);
   EXPECT_EQ(bar->flags(), 0u);
+}
+
+// With no marquee to stop, a total sets the range and the position and nothing else.
+TEST(ProgressBar, TotalOnAPlainBarLeavesTheStyleAlone) {
+  ControlLog log;
+  auto bar = MakeBar(log);
+  for (int32_t total : {500, kMax}) {
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    bar->Advance(40);
+    log.calls.clear();
+    bar->SetTotal(total);
+    EXPECT_EQ(log.calls, (Calls{"range" + std::to_string(total), "pos0"}));
+    EXPECT_EQ(bar->maximum(), total);
+    EXPECT_EQ(bar->position(), 0);
+  }
 }
 
 TEST(ProgressBar, AdvanceMovesByEachDeltaAndSaturates) {
@@ -115,7 +135,55 @@
   log.calls.clear();
   bar->Advance(12);
   EXPECT_EQ(log.calls, (Calls{"style-", "marquee-0", "pos12"}));
+  EXPECT_EQ(bar->position(), 12);
   EXPECT_EQ(bar->flags(), 0u);
+
+  // The marquee is already off, so the next delta only moves the position.
+  log.calls.clear();
+  bar->Advance(8);
+  EXPECT_EQ(log.calls, (Calls{"pos20"}));
+}
+
+TEST(ProgressBar, MarqueeLeavesPositionAndMaximumAlone) {
+  ControlLog log;
+  auto bar = MakeBar(log);
+  bar->SetTotal(1000);
+  bar->Advance(300);
+
+  bar->StartMarquee(30);
+  EXPECT_EQ(bar->position(), 300);
+  EXPECT_EQ(bar->maximum(), 1000);
+  bar->StopMarquee();
+  EXPECT_EQ(bar->position(), 300);
+  EXPECT_EQ(bar->maximum(), 1000);
+
+  log.calls.clear();
+  bar->Advance(200);
+  EXPECT_EQ(log.calls, (Calls{"pos500"}));
+}
+
+// The same bar serves both phases, so the second would show any state left by the first.
+TEST(ProgressBar, OneBarRunsAMarqueeBeforeEachTotal) {
+  struct Phase {
+    uint32_t periodMs;
+    int32_t total;
+    int32_t delta;
+  };
+  const Phase phases[] = {{100, 5000, 1200}, {30, 800, 800}};
+  ControlLog log;
+  auto bar = MakeBar(log);
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(testing::Message() << "total " << p.total);
+    log.calls.clear();
+    bar->StartMarquee(p.periodMs);
+    EXPECT_NE(bar->flags() & CProgressBar::kMarqueeRunning, 0u);
+    bar->SetTotal(p.total);
+    bar->Advance(p.delta);
+    EXPECT_EQ(log.calls, (Calls{"style+", "marquee+" + std::to_string(p.periodMs),
+                                "range" + std::to_string(p.total), "style-", "marquee-0", "pos0",
+                                "pos" + std::to_string(p.delta)}));
+    EXPECT_EQ(bar->flags(), 0u);
+  }
 }
 
 }  // namespace
